The browser stand-in only honours a few fixed forms of its "then" line, and other forms end the process with 0. "sleep 0.5 close-on-file" does not wait for the close file, "close-on-file exit 3" ends with 0, and a misspelt step looks like a browser that closed normally. A window test can therefore go wrong without any hint of the cause.

The steps on a "then" line should be combinable and carried out in the order written. A line with a step that is not understood should run none of its steps, end with 99 and say in the start's record what is wrong. The documented forms must keep working as they do today.

The behaviour of the stand-in comes from the "then" text, which main reads into a string and then takes apart word by word while it is already acting on it. The first word selects the behaviour: "run" sleeps forever, "close-on-file" polls for a file and returns 0, and "sleep" reads the seconds and one more word and then waits. Only "exit" sets a code other than 0. Everything that falls through these tests ends at return code, and code starts as 0.

That structure supports exactly one combination, sleep followed by exit. With "sleep 0.5 close-on-file", the sleep branch reads 0.5 into seconds and "close-on-file" into step, and waits 500 ms. The test for close-on-file stands above the sleep branch, so it is not reached again. The process ends with 0 without ever looking for the file. "sleep 0.5 run" has the same fate: the window that should stay open is gone after half a second.

The opposite order fails in another way. With "close-on-file exit 3", the close-on-file branch waits for the file, deletes it and returns 0 directly, so the exit word and its code are never read. A test that wants a browser window to be closed and to report a failure cannot express that today, although the line reads as if it did.

Mistakes are the more worrying case, because 0 is also the code of a normal end. "then rnu" matches no branch and ends at once with 0. "then sleep exit 3" fails to read a number. The stream is then in a failed state, step keeps the value "sleep", and the result is again 0 with no delay. Whoever reads the failing test sees a browser that closed too early and has to suspect the program under test first.

The forms are already words in a sequence, so I want to treat them that way. parseSteps turns the text into a vector of Step, and carryOut goes through that vector in order. A step that finishes simply lets the next one begin, an exit step returns its code, and reaching the end of the vector returns 0. This removes the dependence on the order in which main happens to test the words.

The smaller alternative is to put a loop around the present branches in main and leave the parsing mixed with the actions. That would make the combinations work, but a mistake in the second word would only be noticed after the first one had been carried out. For "close-on-file exti 3", the test would have to create the close file before learning about the typo. Parsing the whole line first finds the mistake immediately, and nothing on the line is half done.

The report needs a place where a test will look. Standard error is the usual choice, but the program that starts this browser probably does not pass that output on. The record is written on every start and is what the tests read, so I add a "problem" line there, after the "profile" line. It is written only when the problem text is not empty, so a record for a line that is understood keeps its present content. writeRecord gets the text as an additional parameter, and parsing therefore has to happen before the record is written.

The exit code for this case should differ from what a test is likely to ask for. I choose 99 and give it the name kNotUnderstood. The code alone tells a caller that waits for the process that the behaviour was wrong, and the record gives the step. For "rnu", the record gets the line "problem step not understood: rnu" and the process ends with 99, where today it ends with 0.

The documented forms need to come out the same. "run" still reaches Sleep(INFINITE). "close-on-file" alone waits, deletes the file, runs out of steps and returns 0. "exit 3" returns 3, and "sleep 0.5 exit 3" waits 500 ms and returns 3. An empty "then" text gives no steps and no problem, so it still ends with 0; I do not want to turn that into an error, because a test may rely on it.

Numbers deserve a check while they are read. A sleep without a number and an exit without a number both count as not understood. A negative number of seconds does too, because converting a negative double to DWORD has no defined result. Words after a run or an exit are still parsed, so "exit 3 foo" now ends with 99 instead of 3. That is a deliberate difference, since such a line contains a mistake. "exit 3 run" remains valid and returns 3, as the later step is simply never reached.

The comment at the top is the only description of the behaviour file, so it has to change with the code. It lists whole "then" lines, and it should list steps that can be combined on one line. It also has to say that the end of the steps means 0, what happens with a line that is not understood, and that the record can have the additional line. The description of close-on-file changes from ending with 0 to waiting, because a step may now follow it.

A test of the stand-in itself should pin down the combinations and the report. "sleep 0.1 close-on-file exit 3" should still be running until the close file appears, remove that file and end with 3. "close-on-file exti 3" should end with 99 while no close file exists, and its record should name "exti". A plain "exit 3" should end with 3 and leave a record without a "problem" line.

@@ -2,12 +2,16 @@
 // script the tests use on Linux. Each start writes a record of how it was started, then the
 // stand-in behaves as the file next to it says ("<program without .exe>.txt", UTF-8):
 //   calls <directory>          where the records go, one file per start named by its pid
-//   then run                   runs until it is ended from outside (a window left open)
-//   then close-on-file         ends with 0 once "<directory>\close" exists, and removes it
-//   then exit <code>           ends at once with <code>
-//   then sleep <seconds> exit <code>
+//   then <step> <step> ...     what it does after the record, the steps in order on one line:
+//     run                      runs until it is ended from outside (a window left open)
+//     close-on-file            waits until "<directory>\close" exists, and removes it
+//     sleep <seconds>          waits that long, fractions allowed
+//     exit <code>              ends with <code>
+// After the last step it ends with 0. If a step is not understood, it carries out none of them
+// and ends with 99.
 // A record has the lines "pid <pid>", "arg <argument>" for each argument in order, and
-// "profile exists" or "profile missing" for the --user-data-dir directory.
+// "profile exists" or "profile missing" for the --user-data-dir directory. If a step is not
+// understood, the line "problem <what is wrong>" follows.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+constexpr int kNotUnderstood = 99;  // the exit code for a "then" line with a mistake
+
+struct Step {
+  std::string name;
+  double seconds = 0;  // of a sleep
+  int code = 0;        // of an exit
+};
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -53,7 +65,8 @@
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void writeRecord(const std::wstring& calls, unsigned long pid, const std::vector<std::string>& args) {
+void writeRecord(const std::wstring& calls, unsigned long pid, const std::vector<std::string>& args,
+                 const std::string& problem) {
   std::ostringstream record;
   record << "pid " << pid << "\n";
   std::string profile;
@@ -62,12 +75,44 @@
     if (a.rfind("--user-data-dir=", 0) == 0) profile = a.substr(16);
   }
   record << "profile " << (exists(wide(profile)) ? "exists" : "missing") << "\n";
+  if (!problem.empty()) record << "problem " << problem << "\n";
   std::wstring name = calls + L"\\" + std::to_wstring(pid);
   {
     std::ofstream out(std::filesystem::path(name + L".tmp"), std::ios::binary);
     out << record.str();
   }
   ::MoveFileExW((name + L".tmp").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The steps of a "then" line in order. With a mistake in the line: no steps, and problem is set.
+std::vector<Step> parseSteps(const std::string& then, std::string& problem) {
+  std::vector<Step> steps;
+  std::istringstream words(then);
+  for (Step step; words >> step.name; steps.push_back(step)) {
+    bool understood = step.name == "run" || step.name == "close-on-file";
+    if (step.name == "sleep") understood = (words >> step.seconds) && step.seconds >= 0;
+    if (step.name == "exit") understood = static_cast<bool>(words >> step.code);
+    if (!understood) {
+      problem = "step not understood: " + step.name;
+      return {};
+    }
+  }
+  return steps;
+}
+
+// Carries out the steps in order and returns the exit code.
+int carryOut(const std::vector<Step>& steps, const std::wstring& callsDir) {
+  for (const auto& step : steps) {
+    if (step.name == "run") ::Sleep(INFINITE);
+    if (step.name == "sleep") ::Sleep(static_cast<DWORD>(step.seconds * 1000));
+    if (step.name == "exit") return step.code;
+    if (step.name == "close-on-file") {
+      std::wstring close = callsDir + L"\\close";
+      while (!exists(close)) ::Sleep(10);
+      ::DeleteFileW(close.c_str());
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,24 +126,8 @@
     if (line.rfind("then ", 0) == 0) then = line.substr(5);
   }
   std::wstring callsDir = wide(calls);
-  writeRecord(callsDir, ::GetCurrentProcessId(), arguments());
-
-  std::istringstream steps(then);
-  std::string step;
-  steps >> step;
-  if (step == "run") ::Sleep(INFINITE);
-  if (step == "close-on-file") {
-    std::wstring close = callsDir + L"\\close";
-    while (!exists(close)) ::Sleep(10);
-    ::DeleteFileW(close.c_str());
-    return 0;
-  }
-  if (step == "sleep") {
-    double seconds = 0;
-    steps >> seconds >> step;
-    ::Sleep(static_cast<DWORD>(seconds * 1000));
-  }
-  int code = 0;
-  if (step == "exit") steps >> code;
-  return code;
+  std::string problem;
+  std::vector<Step> steps = parseSteps(then, problem);
+  writeRecord(callsDir, ::GetCurrentProcessId(), arguments(), problem);
+  return problem.empty() ? carryOut(steps, callsDir) : kNotUnderstood;
 }
